The streaming test for the calendar component covers only one calendar with a plain ID and non-default colours. It should also cover an ID containing characters that the form text itself uses, and a calendar left as created, so that neither is damaged or lost unnoticed.

The test stores one calendar whose ID is "c1", with a background of clNone, a foreground of 0x1D1D1D and the colour ccBoldBrown. It then reads the component back and expects a Count of 1 and the same four values. This shows that set values survive, but "c1" contains nothing that needs escaping. With a single calendar, the test also says nothing about the order of several, or about one that has no values of its own to write.

Both gaps matter because a form file is line-based text. Strings are quoted, a line "end" closes a block, and a line starting with "#" is a comment. An ID with a line break followed by "end" would therefore break the collection if it were written raw, and "c1" would still pass. A calendar whose properties are all at their defaults may have nothing inside its item block, so a writer that dropped empty items would also go unnoticed. The format promises exact strings and one block per item, so both cases should pass with the program as it stands.

I extend the existing round trip instead of writing a second test, because the cases are most useful side by side in one collection. The second calendar gets an ID with quotes, a backslash, line breaks before "end" and "#", a tab and the byte 0x7F. The third is not changed after Add. The expected Count becomes 3, and the checks on the first calendar keep their values.

For the third calendar I compare with the object that was written and not with literal defaults, so the test does not fix defaults that belong to the calendar class. The second calendar's background is compared with that same object, since neither sets one. If clNone carried over from the first calendar, the read value would be clNone where 0 is expected, and the check would fail.

@@ -60,6 +60,13 @@
   stored->BackgroundColor = clNone;
   stored->ForeGroundColor = 0x1D1D1D;
   stored->Color = ccBoldBrown;
+  // The second ID holds what the form text uses itself: quotes, a backslash, line breaks before
+  // "end" and "#", a tab and a control byte.
+  const std::string awkward_id = "c\"2\"\\\nend\n# x\t\x7F";
+  TGCalendar* awkward = calendar->Calendars()->Add();
+  awkward->ID = awkward_id;
+  // The third calendar stays as it was made and must still come back as an item of its own.
+  TGCalendar* untouched = calendar->Calendars()->Add();
   TMemoryStream stream;
   // The component is written to memory and the stream is rewound before it is read back.
   TWriter(stream).WriteRootComponent(*calendar);
@@ -67,11 +74,18 @@
   std::unique_ptr<TComponent> read = TReader(stream).ReadRootComponent();
   auto* copy = dynamic_cast<TWexGCalendar*>(read.get());
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->Calendars()->Count(), 1);
+  ASSERT_EQ(copy->Calendars()->Count(), 3);
   EXPECT_EQ(copy->Calendars()->Items(0)->ID, "c1");
   EXPECT_EQ(copy->Calendars()->Items(0)->BackgroundColor, clNone);
   EXPECT_EQ(copy->Calendars()->Items(0)->ForeGroundColor, 0x1D1D1D);
   EXPECT_EQ(copy->Calendars()->Items(0)->Color, ccBoldBrown);
+  EXPECT_EQ(copy->Calendars()->Items(1)->ID, awkward_id);
+  // The first calendar's colours must not carry over to the ones after it.
+  EXPECT_EQ(copy->Calendars()->Items(1)->BackgroundColor, untouched->BackgroundColor);
+  EXPECT_EQ(copy->Calendars()->Items(2)->ID, untouched->ID);
+  EXPECT_EQ(copy->Calendars()->Items(2)->BackgroundColor, untouched->BackgroundColor);
+  EXPECT_EQ(copy->Calendars()->Items(2)->ForeGroundColor, untouched->ForeGroundColor);
+  EXPECT_EQ(copy->Calendars()->Items(2)->Color, untouched->Color);
 }
 
 }  // namespace
